The contact form tests stop at the first failed attempt. When a required field is empty or the backend refuses the message, they check the failure itself, but none of them goes on to send the same form successfully. A shopper's next step is to fix the field or press send again, so a regression there would go unnoticed. Please cover both recoveries. Field errors should stay while the user types and be judged afresh on the next send. A message refused once should go out again with the same content and open the support tickets.

The refusal test registers a fixed 422 answer for `kContact` and clicks the send button once. It ends by comparing the kept texts and checking that `contact()->isLoading` is false. Its comment says that the button is free, but a cleared flag is only indirect evidence of that. What matters to the shopper is that the next click really posts the message and that the form then finishes as a normal send does.

The same gap exists on the validation side. The code just before the dial code test ends by counting zero requests for a form that failed its checks, and nothing then corrects that form and sends it. Two behaviours therefore go unchecked: what an error does while the user types the correction, and whether the next send judges each field afresh. `CustomTextFieldWidget` has a `validateOnEdit` option for the first one. When it is off, the message stays until the form asks again, and the contact form is meant to be checked only when sent.

For the correction I want a new test rather than another data row, because a row describes one set of texts and one click, while this needs three clicks on the same form. I start from `fill()` and then empty the name and the email. The first click must show `name_is_required` on the name and the email error with its "⚠ " prefix, and `SentRequests` must count 0. Counting at the client's transport makes that 0 reliable at once, whereas the backend's count could be 0 only because a request has not arrived yet.

Next I type "Sara" with `QTest::keyClicks`, since real key events are what would trigger validation on editing; setting the text from code would not exercise that path. The name error must still be there after typing. The second click then has to clear the name error, keep the email error and still send nothing. This intermediate step is useful because a form that cleared every error on any send, or that let the message out once one field was right, would pass a test that corrected both fields together.

After the email becomes "sara@example.com", the third click must leave every field without an error, and the backend must receive exactly one request. I also check that its body contains `"name":"Sara"`, so that the request carries the corrected value and not the empty one from the first attempt.

For the refusal I extend the existing test, because it already reaches the right state: a form refused with 422, its texts intact and its button idle. The backend now has to give two different answers on one path. Registering a second answer halfway through would probably work, but it relies on the newest handler taking precedence. A single handler that reads a flag makes the order explicit: while the flag is false it returns the same 422 body as today, and once the test sets it to true it returns `{"message":"ok"}`. I hold the flag in a `std::shared_ptr` that the lambda copies, so a handler that stays registered after the test has returned never refers to a dead local variable.

With the present lines, the input "  Sara Ali " leads to one refused request, and the test ends with that text still in the name field. With the new lines the same checks run first, then the flag changes and the button is clicked again. The test waits for `SupportTicketScreen` on top, expects a depth of 2 and finds two recorded requests with identical bodies. Comparing the two bodies with each other pins down that the refusal altered nothing that is sent, without repeating the expected JSON here.

I leave the toast out of the second half of the refusal test. Toasts are queued, so the error may still be showing when the success message arrives, and a check on the current message would depend on timing. I also do not touch `form` after the ticket list has opened, since the navigator deletes a page that it has replaced. The opening comment of the tests lists what they cover, so it should mention sending again as well.

@@ -1,6 +1,7 @@
 // The contact form offscreen against the fake backend: the body as sent, the checks on
-// sending, the dial code, and how a send ends (the ticket list in the form's place, a
-// refusal, a double click, a form left while its message is on its way).
+// sending, the dial code, how a send ends (the ticket list in the form's place, a
+// refusal, a double click, a form left while its message is on its way), and sending
+// again after a correction or a refusal.
 #include "app_context.h"
 #include "common/basewidget/code_picker_widget.h"
 #include "common/basewidget/custom_app_bar_widget.h"
@@ -211,6 +212,40 @@
             QCOMPARE(sentRequests->countTo(kContact), 0);
     }
 
+    // An error stays while the user types; each send judges every field afresh, and the
+    // message goes out once the last field is corrected.
+    void aCorrectedFormIsSent()
+    {
+        m_backend.onJson("POST", kContact, Json{{"message", "ok"}});
+        ContactUsScreen *form = openForm();
+        QVERIFY(form);
+        fill(form);
+        type(form->nameField(), QString());
+        type(form->emailField(), QString());
+        const QString noName = getTranslated("name_is_required");
+        const QString noEmail = QStringLiteral("⚠ ") + getTranslated("email_is_required");
+        const auto sentRequests = SentRequests::attachTo(sl.get<DioClient>()->transport());
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QCOMPARE(form->nameField()->errorText(), noName);
+        QCOMPARE(form->emailField()->errorText(), noEmail);
+
+        // Real key clicks, since only they count as the user's typing.
+        QTest::keyClicks(form->nameField()->lineEdit(), QStringLiteral("Sara"));
+        QCOMPARE(form->nameField()->errorText(), noName);
+        // One field right and one still wrong: only the right one loses its error.
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QCOMPARE(form->nameField()->errorText(), QString());
+        QCOMPARE(form->emailField()->errorText(), noEmail);
+        QCOMPARE(sentRequests->countTo(kContact), 0);
+
+        type(form->emailField(), QStringLiteral("sara@example.com"));
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        for (CustomTextFieldWidget *field : form->fields())
+            QCOMPARE(field->errorText(), QString());
+        QTRY_COMPARE(m_backend.countTo(kContact), 1);
+        QVERIFY(m_backend.requestsTo(kContact).first().body.contains(R"("name":"Sara")"));
+    }
+
     // Opening the form sets the shared dial code to the configuration's country before
     // anything is drawn, without telling anyone; a pick changes what shows and the
     // shared code, and leaves the number typed.
@@ -272,13 +307,20 @@
         QCOMPARE(m_nav->depth(), 1);
     }
 
-    // Refused: the error is told, the form keeps every text and the button is free.
+    // Refused: the error is told, the form keeps every text and the button is free to
+    // send them again.
     void aRefusalKeepsTheForm()
     {
+        // Shared with the handler, which may outlive this function.
+        const auto accepts = std::make_shared<bool>(false);
         // The refusal has the backend's shape for failed checks: status 422 and a list of errors,
         // each with a code and a message.
-        m_backend.onJson("POST", kContact, Json{{"errors", Json::array({Json{{"code", "email"}, {"message", "Bad email"}}})}},
-                         422);
+        m_backend.on("POST", kContact, [accepts](const RecordedRequest &) {
+            if (*accepts)
+                return FakeResponse::json(Json{{"message", "ok"}});
+            return FakeResponse::json(Json{{"errors", Json::array({Json{{"code", "email"}, {"message", "Bad email"}}})}},
+                                      422);
+        });
         ContactUsScreen *form = openForm();
         fill(form);
         QTest::mouseClick(form->sendButton(), Qt::LeftButton);
@@ -294,6 +336,15 @@
         QCOMPARE(form->nameField()->text(), QStringLiteral("  Sara Ali "));
         QCOMPARE(form->messageField()->text(), QStringLiteral("\nWhere is my parcel?  \n"));
         QVERIFY(!contact()->isLoading);
+
+        // The same form sent again, and taken this time: the same body goes out once more.
+        *accepts = true;
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_nav->topRouteName(), QStringLiteral("SupportTicketScreen"));
+        QCOMPARE(m_nav->depth(), 2);
+        const QList<RecordedRequest> requests = m_backend.requestsTo(kContact);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).body, requests.at(0).body);
     }
 
     // A second click while the message is on its way sends nothing more.
